The gesture recogniser tests judge slop and swipes at a single pixel density, 6 px/mm. A recogniser that ignored `px_per_mm` and worked with fixed pixel distances and speeds would pass both tables. Please have the slop test and the drag and swipe test cover 12 px/mm as well. They should show that the same pixels can be a drag at one density and a tap at the other, or a swipe at one and a plain drag at the other. The reported release velocity should be shown not to depend on density. The existing cases must stay.

Both tables rest on physical lengths, but they exercise them at one density. The slop rows use 14, 15 and 16 px because 2.5 mm is 15 px at 6 px/mm. The drag rows call 30 px per 10 ms a 500 mm/s flick on the same assumption. Neither loop sets a density, so each row runs with whatever the recogniser starts with, and that default is 6 px/mm.

The weakness is that millimetres and pixels are tied together by one constant. An implementation with a literal 15 px slop, or with a swipe speed limit fixed in pixels per second, would satisfy every row in these two tables. The recogniser promises to judge distances in drawable pixels through `px_per_mm`, so a test should be able to tell that apart from a hard-coded number.

I make the density a column of each table and assign it to `g.config.px_per_mm` at the start of the row. `config` is a public member of the recogniser, so the tests can set it directly. It is probably read whenever an event is judged, because there is no setter that could derive values from it, but a run still has to confirm that. Assigning it before the finger lands means that no gesture sees the density change halfway through.

Separate tests for 12 px/mm would repeat the loops and all their checks. With a column, the new rows get the existing checks on pointer, duration, positions and velocity for free. I write the density out in every row instead of giving the field a default, so that a reader can work out the millimetres from the row alone. I choose 12 because it is exactly double: the slop becomes 30 px, which a float holds exactly, so the boundary row does not depend on rounding.

For the slop, take a lift 16 px from the landing. Today that row expects `drag_begin` and `drag_end`, and it keeps doing so at 6 px/mm. At 12 px/mm the same 16 px is about 1.3 mm, so the new row expects a single tap. Two further rows pin the boundary at the new density: 30 px is still a tap, because the slop itself is not beyond it, and 31 px is a drag.

A swipe has two limits, 8 mm of travel and 120 mm/s, and each deserves its own row. Two steps of 30 px cover 60 px at 3000 px/s. At 6 px/mm that is 10 mm at 500 mm/s, which the present table already expects to be a swipe. At 12 px/mm it is 5 mm at 250 mm/s, so only the travel falls short and no swipe may follow. Four such steps make 10 mm, and the swipe to the right returns. For the speed I use twelve steps of 10 px, which is 1000 px/s. That is about 167 mm/s over 20 mm at 6 px/mm, a swipe, and about 83 mm/s over 10 mm at 12 px/mm, which is far enough but too slow.

The velocity expectation keeps its formula, `c.step_x * 100 / 4`. The twelve-step rows therefore expect 250 view pixels per second at both densities, even though only one of them ends in a swipe. That pins down that the density decides whether a gesture counts as a swipe and does not scale the reported number, and I say so in the comment above the check.

Several comments need care. The remark that the lift produces the whole drag "at 16 px" would be false for the new tap row, so it has to speak of a lift past the slop. "The slow row" becomes ambiguous once an 83 mm/s row exists, so it names the 50 mm/s row instead. The opening comment of the file claims 6 px/mm for everything and has to mention the second density. The slop trace should print the density next to the distance, since 16 px now occurs twice and the distance alone would not identify a failing row.

@@ -1,5 +1,6 @@
 // The gesture recogniser at 6 px/mm: slop, long press, release velocity and
-// swipes, multi-finger taps, cancellation and the pointer table's limit.
+// swipes, multi-finger taps, cancellation and the pointer table's limit. Slop,
+// release velocity and swipes are judged at 12 px/mm as well.
 
 #include "host/touch/gesture_recognizer.h"
 
@@ -48,21 +49,27 @@
 
 TEST_F(Recognizer, SlopOfTwoAndAHalfMillimetresSeparatesTapFromDrag) {
     struct Case {
+        float px_per_mm;
         float distance;
         std::vector<GestureKind> expect;
     };
-    // 2.5 mm at 6 px/mm is 15 px, and only a greater distance turns a tap into a drag.
+    // 2.5 mm is 15 px at 6 px/mm and 30 px at 12 px/mm, and only a greater distance turns a tap
+    // into a drag.
     const Case cases[] = {
-        {14.0f, {GestureKind::tap}},
-        {15.0f, {GestureKind::tap}},  // the slop itself is not beyond it
-        {16.0f, {GestureKind::drag_begin, GestureKind::drag_end}},
+        {6.0f, 14.0f, {GestureKind::tap}},
+        {6.0f, 15.0f, {GestureKind::tap}},  // the slop itself is not beyond it
+        {6.0f, 16.0f, {GestureKind::drag_begin, GestureKind::drag_end}},
+        {12.0f, 16.0f, {GestureKind::tap}},  // the same pixels are a drag at 6 px/mm
+        {12.0f, 30.0f, {GestureKind::tap}},
+        {12.0f, 31.0f, {GestureKind::drag_begin, GestureKind::drag_end}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << c.distance << " px at " << c.px_per_mm << " px/mm");
         out.clear();
+        g.config.px_per_mm = c.px_per_mm;
         send(TouchPhase::down, 1, 1000, 100, 100);
-        // No move is sent, so at 16 px the lift itself has to produce both the beginning and the
-        // end of the drag.
+        // No move is sent, so past the slop the lift itself has to produce both the beginning and
+        // the end of the drag.
         send(TouchPhase::up, 1, 1200, 100 + c.distance, 100);
         EXPECT_EQ(kinds(), c.expect);
         ASSERT_FALSE(out.empty());
@@ -105,25 +112,33 @@
 TEST_F(Recognizer, DragsReportBeginMovesEndAndSwipesByReleaseSpeed) {
     struct Case {
         const char* what;
-        // 3 px per 10 ms is 300 px/s, or 50 mm/s at 6 px/mm; 30 px is ten times that. The slow row
-        // needs more steps to get past the 15 px slop. The diagonal is fast enough, but neither
+        // 3 px per 10 ms is 300 px/s, or 50 mm/s at 6 px/mm; 30 px is ten times that. The 50 mm/s
+        // row needs more steps to get past the 15 px slop. The diagonal is fast enough, but neither
         // axis dominates, so it has no direction.
+        // A swipe takes 8 mm of travel and 120 mm/s. At 12 px/mm the same pixels are half the
+        // millimetres, so the rows after the diagonal miss first the travel and then the speed.
+        float px_per_mm;
         float step_x, step_y;  // per 10 ms
         int steps;
         bool swipe;
         std::uint8_t direction;
     };
     const Case cases[] = {
-        {"50 mm/s flick to the right", 3, 0, 20, false, halvex::kSwipeNone},
-        {"500 mm/s flick to the right", 30, 0, 2, true, halvex::kSwipeRight},
-        {"500 mm/s flick to the left", -30, 0, 2, true, halvex::kSwipeLeft},
-        {"500 mm/s flick upwards", 0, -30, 2, true, halvex::kSwipeUp},
-        {"500 mm/s flick downwards", 0, 30, 2, true, halvex::kSwipeDown},
-        {"a fast flick at 45 degrees", 30, 30, 2, false, halvex::kSwipeNone},
+        {"50 mm/s flick to the right", 6, 3, 0, 20, false, halvex::kSwipeNone},
+        {"500 mm/s flick to the right", 6, 30, 0, 2, true, halvex::kSwipeRight},
+        {"500 mm/s flick to the left", 6, -30, 0, 2, true, halvex::kSwipeLeft},
+        {"500 mm/s flick upwards", 6, 0, -30, 2, true, halvex::kSwipeUp},
+        {"500 mm/s flick downwards", 6, 0, 30, 2, true, halvex::kSwipeDown},
+        {"a fast flick at 45 degrees", 6, 30, 30, 2, false, halvex::kSwipeNone},
+        {"250 mm/s over 5 mm at 12 px/mm", 12, 30, 0, 2, false, halvex::kSwipeNone},
+        {"250 mm/s over 10 mm at 12 px/mm", 12, 30, 0, 4, true, halvex::kSwipeRight},
+        {"1000 px/s at 6 px/mm, 167 mm/s", 6, 10, 0, 12, true, halvex::kSwipeRight},
+        {"1000 px/s at 12 px/mm, 83 mm/s", 12, 10, 0, 12, false, halvex::kSwipeNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         out.clear();
+        g.config.px_per_mm = c.px_per_mm;
         float x = 200, y = 200;
         std::uint32_t t = 0;
         send(TouchPhase::down, 1, t, x, y);
@@ -143,7 +158,7 @@
         // When no drag_end is found the index equals the size, and out[end] below would read past
         // the end.
         ASSERT_LT(end, static_cast<long>(k.size()));
-        // Reported in view pixels per second: a quarter of the drawable speed.
+        // Reported in view pixels per second: a quarter of the drawable speed at either density.
         EXPECT_NEAR(out[end].velocity_x, c.step_x * 100 / 4, 0.01f);
         EXPECT_NEAR(out[end].velocity_y, c.step_y * 100 / 4, 0.01f);
         if (c.swipe) {
